The entry generator behind the boolean sorting tests is hard to read. A case's `range` doubles as a layout code: 0, -1 and -2 choose special arrangements of points, and a reader must look up these bare numbers in a long comment to understand the case table or the generator. The generator also repeats the construction of an entry, with its random tie and its tag, once per arrangement. Make the special arrangements readable where they are used, and state how an entry is built only once. Every case must still produce exactly the entries it produces today.

The `range` member of `Case` carries two meanings. As a positive number it bounds the coordinates to [-range, range], and as 0, -1 or -2 it selects a different way of placing points. The meaning of those three values stands only in the comment beside the member. A row such as `{"bunched", 5000, -1}` therefore says nothing by itself, and `make_entries` tests `c.range == -2`, `c.range < 0` and `c.range == 0` without a name for any of them.

The second weakness is inside the loop of `make_entries`. Each arrangement builds its own `Entry`, and two of them then `continue`. The expressions `static_cast<int>(next() % 3)` for the tie and `static_cast<int>(i)` for the tag therefore appear three times. What differs between the arrangements is only the point, but the loop does not show that. A change to how ties are drawn would have to be made in three places, and missing one would quietly weaken some of the cases.

I give the three values names, `kWholeRange`, `kBunched` and `kInOrder`, and put the description of each arrangement beside its name. The case table and the generator then use the same names. I keep the numeric values and the single `range` member. A separate layout enumeration as another member of `Case` is the obvious alternative, but then a special row would need a range that means nothing, and the struct would grow for the sake of a few rows. Named constants remove the guessing and leave the ordinary rows as they are.

For the repetition, a local lambda `point` returns the coordinates of entry `i`, and the loop adds the tie and the tag in one place. A lambda suits this better than a free function, because it needs `next`, `coordinate` and the case, which are already local to `make_entries`. The early returns in `point` take over the role of the `continue` statements.

The main risk is the order of the random draws. `SeededRandom::mixed` advances the state on each call, so a different order would produce different entries. Today the ordinary case evaluates `Entry{coordinate(), coordinate(), ...}` from left to right, because a braced initializer list guarantees that order: x, then y, then the tie. In the new code `point` stores x in a variable before it calls `coordinate()` for y, and the loop draws the tie only after `point` has returned. The bunched arrangement still draws `pick`, then `line`, then the tie, and the ordered one still draws only the tie.

Two examples show this. For `kInOrder` with `i` equal to 301, `step` is 100, so the present code stores x 1, y 0, a tie from the next draw and tag 301. The new code gets the pair (1, 0) from `point` and then makes the same single draw for the tie, with tag 301 again. For `{"bunched", 5000, -1}`, an entry whose `line` is below 4 has x equal to 7 under both forms, and its y comes from the same `pick`, followed by the same third draw for the tie.

The test for the bunched arrangement becomes an equality with `kBunched` instead of `c.range < 0`. In the present code the check for -2 comes first, so the negative value meant for this branch is -1, and the rows that use it now say `kBunched`. Any other negative range has no described meaning, so the equality states the intent more precisely. Inside `coordinate`, the comparison with 0 becomes a comparison with `kWholeRange`, which has the same value.

No new test is needed, since this is the input side of the existing ones and no expectation changes. The existing cases should pass as before, because their counts, seeds and draws are the same. What deserves attention in review is the draw order in `point` and the values of the three constants. The comment on `range` also has to change, since the descriptions move to the constants and it now only needs to refer to them.

@@ -23,13 +23,19 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Values of a case's range that stand for points laid out in a way of their own:
+// spread over the engine's whole range of coordinates;
+constexpr long long kWholeRange = 0;
+// most of them on two vertical lines (keys bunched together), the others repeating points of a
+// small set spread wide;
+constexpr long long kBunched = -1;
+// in order already, three of each, their ties not.
+constexpr long long kInOrder = -2;
+
 struct Case {
     const char* name;
     size_t count;
-    long long range;  // coordinates in [-range, range]; 0 for points spread over the whole range,
-                      // -1 for most of them on two vertical lines (keys bunched together), the
-                      // others repeating points of a small set spread wide; -2 for points in
-                      // order already, three of each, their ties not
+    long long range;  // coordinates in [-range, range], or one of the layouts above
 };
 
 const Case kCases[] = {
@@ -54,36 +60,35 @@
     // Hundreds of entries at each point: runs of equal points too long for insertion.
     {"crowded", 2000, 1},
     {"spread", 5000, 1 << 20},
-    {"far apart", 3000, 0},
-    {"bunched", 5000, -1},
+    {"far apart", 3000, kWholeRange},
+    {"bunched", 5000, kBunched},
     {"large", kRadixSortLimit + 1000, 50},
     // Past the limit: keys parted over several levels of digits, keys sharing their leading
     // digits, points too far apart for one key each, and points that need no move.
     {"large spread", kRadixSortLimit + 5000, 1 << 20},
-    {"large bunched", kRadixSortLimit + 3000, -1},
-    {"large far apart", kRadixSortLimit + 2000, 0},
-    {"large in order", kRadixSortLimit + 4000, -2},
+    {"large bunched", kRadixSortLimit + 3000, kBunched},
+    {"large far apart", kRadixSortLimit + 2000, kWholeRange},
+    {"large in order", kRadixSortLimit + 4000, kInOrder},
 };
 
 std::vector<Entry> make_entries(const Case& c, uint64_t seed) {
     SeededRandom random{seed};
     auto next = [&random] { return random.mixed(); };
     auto coordinate = [&]() -> long long {
-        if (c.range == 0) {
+        if (c.range == kWholeRange) {
             // Anywhere within the engine's coordinates (+/-2^62), with a few repeated.
             if (next() % 4 == 0) return 1LL << 61;
             return static_cast<long long>(next() % (1ULL << 63)) - (1LL << 62);
         }
         return static_cast<long long>(next() % (2 * c.range + 1)) - c.range;
     };
-    std::vector<Entry> entries(c.count);
-    for (size_t i = 0; i < c.count; ++i) {
-        if (c.range == -2) {
+    // The point of entry i (x drawn before y, and both before the entry's tie).
+    auto point = [&](size_t i) -> std::pair<long long, long long> {
+        if (c.range == kInOrder) {
             const long long step = static_cast<long long>(i / 3);
-            entries[i] = Entry{step / 100, step % 100, static_cast<int>(next() % 3), static_cast<int>(i)};
-            continue;
+            return {step / 100, step % 100};
         }
-        if (c.range < 0) {
+        if (c.range == kBunched) {
             const uint64_t pick = next() % 1500;
             // Two vertical lines far apart, one of them much more crowded.
             const uint64_t line = next() % 8;
@@ -91,10 +96,15 @@
                                 : line == 4 ? 1 << 29
                                             : static_cast<long long>((pick * 2654435761ULL) % (1 << 30));
             const long long y = static_cast<long long>((pick * 40503ULL) % (1 << 30));
-            entries[i] = Entry{x, y, static_cast<int>(next() % 3), static_cast<int>(i)};
-            continue;
+            return {x, y};
         }
-        entries[i] = Entry{coordinate(), coordinate(), static_cast<int>(next() % 3), static_cast<int>(i)};
+        const long long x = coordinate();
+        return {x, coordinate()};
+    };
+    std::vector<Entry> entries(c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+        const auto [x, y] = point(i);
+        entries[i] = Entry{x, y, static_cast<int>(next() % 3), static_cast<int>(i)};
     }
     return entries;
 }
